The tests for reading the settings file never start from an object whose values have been changed, so a read that first fell back to the defaults would go unnoticed. The missing-file test also checks just two of the four defaults that its comment promises. Please cover all four defaults there, and cover reading a missing file and a partial file over changed values, so that a user's settings are not silently lost.

The missing-file test says in its comment that a missing file is no error and that all four defaults stay. Its checks are narrower than that: it looks at the return value of read(), at removalFactor and at keta. A wrong reuseFactor or cutLevel after the call would pass, and so would a call that returns true but leaves an error text behind. The comment is right about the contract, so I want to bring the checks up to it rather than weaken the comment.

The larger gap is the starting state. RemovalSettings documents read() as working over the current values, and a missing file as changing nothing. A test that starts from a default object cannot tell "changes nothing" from "resets to the defaults", because both leave 0.3, 0.4, 1 and 1. The distinction matters to any caller that reads into an object already in use, since a reset would discard a user's factors without an error.

I therefore start from values that all differ from the defaults. For the missing file I use 0.25, 0.5, 2 and 3. If read() reset the object first, the present checks would still see "0.3" and 1 and pass, whereas the new test would find "0.3" where it expects "0.25" and fail. Under the documented behaviour the four values come back untouched. I keep this as a separate test beside the one for the defaults, so that a failure name says which of the two promises broke.

A missing file probably returns early, so that case alone says little about a file that exists but lacks some keys. The second new test begins with 0.25, 0.5, 2 and 2 and reads a file holding only [RECYCLE]=0.45 and [CUTLEVEL]=3. The expected result is 0.25, 0.45, 2 and 3: the two keys in the file replace their values, and the two absent ones leave theirs alone. Choosing one factor and one number for each half means that neither kind of value is covered on one side only. Adding the case to a parameter table would be less suitable, because a table row would also need four starting values that matter to this one case alone.

I leave two neighbouring questions out. One is what a KETA that is not a number does to a changed value, and the other is what an undecodable line does to one. The header's wording on current values suggests that both keep what was there, but it does not spell out either case, so that still has to be checked against the implementation before a test fixes it. The new checks rest on the documented contract, need no new include, and use the same temporary folder and writeBytes() helper as the tests around them.

@@ -136,7 +136,26 @@
     // A missing file is no error, and all four defaults stay.
     EXPECT_TRUE(settings.read(dir.filePath(QStringLiteral("kolvat_f.adv"))));
     EXPECT_EQ(settings.removalFactor, QStringLiteral("0.3"));
+    EXPECT_EQ(settings.reuseFactor, QStringLiteral("0.4"));
     EXPECT_EQ(settings.keta, 1);
+    EXPECT_EQ(settings.cutLevel, 1);
+    EXPECT_FALSE(settings.hasError());
+}
+
+TEST(RemovalSettingsFile, MissingFileKeepsValuesAlreadySet)
+{
+    QTemporaryDir dir;
+    RemovalSettings settings;
+    // None of these is a default, so a reset to the defaults would show.
+    settings.removalFactor = QStringLiteral("0.25");
+    settings.reuseFactor = QStringLiteral("0.5");
+    settings.keta = 2;
+    settings.cutLevel = 3;
+    EXPECT_TRUE(settings.read(dir.filePath(QStringLiteral("kolvat_f.adv"))));
+    EXPECT_EQ(settings.removalFactor, QStringLiteral("0.25"));
+    EXPECT_EQ(settings.reuseFactor, QStringLiteral("0.5"));
+    EXPECT_EQ(settings.keta, 2);
+    EXPECT_EQ(settings.cutLevel, 3);
 }
 
 TEST(RemovalSettingsFile, GarbledLineIsReportedAndTheOthersStay)
@@ -152,6 +171,24 @@
     EXPECT_EQ(settings.keta, 2);
     EXPECT_EQ(settings.cutLevel, 3);
     EXPECT_EQ(settings.removalFactor, QStringLiteral("0.3"));
+}
+
+TEST(RemovalSettingsFile, KeysNotInTheFileKeepValuesAlreadySet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kolvat_f.adv"));
+    writeBytes(path, QByteArray("[RECYCLE]=0.45\r\n[CUTLEVEL]=3\r\n"));
+    RemovalSettings settings;
+    settings.removalFactor = QStringLiteral("0.25");
+    settings.reuseFactor = QStringLiteral("0.5");
+    settings.keta = 2;
+    settings.cutLevel = 2;
+    EXPECT_TRUE(settings.read(path));
+    // The file replaces the reuse factor and the cut level; the other two stay as set above.
+    EXPECT_EQ(settings.removalFactor, QStringLiteral("0.25"));
+    EXPECT_EQ(settings.reuseFactor, QStringLiteral("0.45"));
+    EXPECT_EQ(settings.keta, 2);
+    EXPECT_EQ(settings.cutLevel, 3);
 }
 
 TEST(RemovalSettingsFile, WritesFourLinesInOrderWithCrLf)
